The reader thread in the test that reads the live transcript while it grows polls in a tight loop. It retakes the transcript's mutex immediately after releasing it, which can hold up the forwarder that appends under the same mutex. The reader should hold the lock briefly and give the forwarder a chance to run between passes, with the order check as strict as before.

The reader loops until `done` is set, and its `lock_guard` lives in the body of the `while` loop. The mutex is therefore released only at the closing brace, and the next thing the thread does is load `done` and lock again. `std::mutex` makes no fairness promise, so a thread that unlocks and relocks at once can win repeatedly against one that is waiting. `LiveTranscript` is appended to by the forwarder, which presumably takes this same mutex for each segment, so the polling slows the very work the test waits for. The loop also builds each expected text while it holds the lock.

I want the critical section to contain only what needs protection: reading the vector and comparing its elements. An inner block ends the lock before `std::this_thread::yield()`, so the yield happens with the mutex free. The expected texts go into a vector filled before the thread starts. That second saving is small, because each text is built only once, but it leaves just comparisons under the lock. I prefer a yield to a sleep because the test exists to overlap reads with appends, and a sleeping reader could miss most of the growth. A yield is only a hint to the scheduler, so it eases the contention without guaranteeing whose turn comes next.

Suppose `seen` is 5 and the transcript holds 5 segments. Today the pass compares nothing, unlocks and goes straight back for the mutex; afterwards it yields first. If the transcript has grown to 7, today's pass builds "word 5" and "word 6" under the lock, while the new one compares against `expected[5]` and `expected[6]`, which hold the same texts.

Indexing a prepared vector brings one new edge case: a faulty forwarder could append more segments than were sent. The comparison therefore checks `seen < expected.size()` first, so a surplus segment makes `in_order` false instead of reading past the end. `seen` and `in_order` still belong to the reader alone, and `expected` is not modified once the thread runs, so none of them needs a lock. The test should go on pinning that every segment the reader reaches has the text for its index. Since the test now uses `std::vector` and `std::string` by name, I include their headers directly.

@@ -1,7 +1,9 @@
 // The transcript forwarder: live records, events and batched rows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/task.hpp"
 #include "session/forwarder.hpp"
@@ -120,14 +122,20 @@
   std::atomic<bool> done{false};
   std::size_t seen = 0;
   bool in_order = true;
+  // Built before the reader starts, so that it only compares while it holds the lock.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kSegments; ++i) expected.push_back("word " + std::to_string(i));
   std::thread reader([&] {
     while (!done.load()) {
-      // Appending can move the vector's storage, so the lock is held for the whole pass, and the
-      // place reached is kept as an index, not an iterator.
-      std::lock_guard lock(rig.live->mutex);
-      const auto& segments = rig.live->segments;
-      for (; seen < segments.size(); ++seen)
-        in_order = in_order && segments[seen].text == "word " + std::to_string(seen);
+      {
+        // Appending can move the vector's storage, so the lock is held for the whole pass, and the
+        // place reached is kept as an index, not an iterator.
+        std::lock_guard lock(rig.live->mutex);
+        const auto& segments = rig.live->segments;
+        for (; seen < segments.size(); ++seen)
+          in_order = in_order && seen < expected.size() && segments[seen].text == expected[seen];
+      }
+      std::this_thread::yield();  // with the lock free, so the forwarder can append
     }
   });
   rig.send(kSegments);
